The grid and editor texts from the localisation file always come from the same language. When the user interface switches language through siLangDispatcher_Main, the windows change but cxLocalizer keeps the language it got at load, so the screen mixes two languages. The localiser should follow the dispatcher, both on a switch and when the file is loaded while another language is active. A section belongs to a language when it carries the dispatcher's name for it, alone or with an addition such as "English (United States)". The dispatcher's first language keeps today's section, and so does a language without a section.

DataModuleCreate loads the localisation file, calls cxLocalizer.setLanguageIndex(1) and activates the localiser. That literal 1 is the whole language decision. The module also owns siLangDispatcher_Main, which holds the active interface language and emits languageChanged, but neither the constructor nor DataModuleCreate connects it to cxLocalizer. After a switch, the windows' translators react to the signal while the grid and editor texts still come from the section that was picked at load.

The two classes number languages differently, and that is the main trap. The dispatcher counts from 1, while the localiser's index is a zero-based position among the file's sections. Passing the dispatcher's number straight to setLanguageIndex would look right for the first language, because both values happen to be 1, and it would pick an arbitrary section for any other language. Subtracting one is no better, since it would change the section that is used at start. The order of the sections belongs to whoever writes the file, so no arithmetic on the number is reliable.

I therefore match by name. The dispatcher gives its names through langNames(), and languageNames() returns the section names in file order, so a position in that list is exactly the index that setLanguageIndex wants. The comparison ignores case. A section matches when it is just the language's name, or when the name is followed by something that does not start with a letter, as in "English (United States)". The letter check keeps a longer word that merely begins with the same letters from matching.

The first language must not go through that match. The dispatcher calls it "Portuguese", whereas a localisation file may well head the section "Português (Brasil)", which the English name does not match. If the file also had a section with the English spelling elsewhere, matching by name would even move existing installations to other texts. So language 1 stays tied to index 1, as today, and the helper returns that index before it looks at any section name. The two values become separate named constants, because they are equal only by coincidence.

Take a file with the sections "English" and "Português (Brasil)", in that order, and suppose the dispatcher's second language is named "English". At load both the present and the new code select index 1, the Portuguese section. After setActiveLanguage(2), the present code leaves the index at 1, so a grid's filter text stays Portuguese inside an English window. With the new code the handler receives 2, finds "English" at position 0 and selects it. Going back to language 1 selects index 1 again.

Several sections can fit one language. If a file has "English (United Kingdom)" at 0, "Português (Brasil)" at 1 and "English" at 2, the helper returns 2, because a section with exactly the language's name is the clearest statement of what it is for. If only sections with an addition fit, the first one in the file wins. This makes the result depend on the file alone and not on which language was active before.

When no section fits, I fall back to index 1 instead of leaving the index where it is. Otherwise a switch from English to an untranslated language would show English texts, while the same switch made from Portuguese would show Portuguese ones. setLanguageIndex already brings an index beyond the last section down to the last one, so a file with a single section keeps working: index 1 becomes 0, as it does now. The helper also returns index 1 for an empty name, because every section name starts with the empty string.

The connection belongs in the constructor, before the guarded call to DataModuleCreate. Nobody outside can connect to siLangDispatcher_Main before the constructor returns, and Qt calls directly connected slots in the order in which they were connected. The localiser therefore already has the new language by the time a window's translator runs and asks for texts. Connecting inside DataModuleCreate would be worse: the method is public, so calling it again would connect a second time. The lambda uses `this` as its context object, and both the dispatcher and the localiser are members of the module, so the connection cannot outlive them.

The localisation file is optional, and a broken one is reported through the application's guard while the module is still made. In both cases cxLocalizer has no languages, and there is nothing to switch. The handler checks languageCount() and returns without touching the index. It also leaves the active flag alone, so a localiser that somebody has deactivated is not turned on by a change of language. DataModuleCreate still activates it after a successful load.

DataModuleCreate itself has to use the same lookup with activeLanguage(), not only the signal handler. During construction the dispatcher starts at language 1, so the result there is index 1 as before. If the method runs again later to reload the file, the literal 1 would throw away the language the user has chosen. What I do not solve is repainting: a control that has already fetched its text keeps it until it asks again. Whether open grids do that on a switch still has to be checked in the windows' translators.

A test should write a small file with "English" before "Português (Brasil)", check index 1 after construction, switch to the dispatcher's English language and expect index 0, then switch back and expect 1. It should look up the language number in langNames() instead of assuming it. Further cases worth pinning down are a file without an English section, which stays at index 1, an exact name placed after one with an addition, a reload through DataModuleCreate while English is active, and a switch with no file at all, which must leave languageCount() at 0 and the localiser inactive.

@@ -1,7 +1,8 @@
 /*
  * Sets up the library's database session and its translated texts. The constructor gives Database1
  * its parameters, its opener and its connect handler before a query can need them, then loads the
- * localisation file. Once connected, the handler enables the role, sets the NLS parameters and
+ * localisation file. From then on the localiser follows the language that siLangDispatcher_Main
+ * announces. Once connected, the connect handler enables the role, sets the NLS parameters and
  * selects a company, in that order. Statements reach the connection through its alias "Data_Base",
  * not through a pointer to Database1.
  */
@@ -14,6 +15,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The language the dispatcher starts with (counted from 1) and the place of its section in the
+// localisation file (counted from 0). This section is taken by place, not by name: the file may
+// head it in the language itself ("Português (Brasil)"), while the dispatcher's names are English.
+constexpr int startingLanguage = 1;
+constexpr int startingLanguageIndex = 1;
+
+// Whether `section` is the name of `language` with an addition, as in "English (United States)".
+// Case does not matter. An addition starts with no letter, so a longer word is no match.
+bool isLanguageWithAddition(const QString& section, const QString& language)
+{
+    return section.size() > language.size()
+        && section.startsWith(language, Qt::CaseInsensitive)
+        && !section.at(language.size()).isLetter();
+}
+
+// The index of the localiser's section for the dispatcher's language `number`. A section with just
+// the language's name goes before one with an addition; of several with an addition the first in
+// the file counts. A language without a section gets the texts of the starting language.
+int localizationIndex(const ui::Localizer& localizer, const ui::LangDispatcher& dispatcher, int number)
+{
+    const QString language = dispatcher.langNames().value(number - 1);
+    if (number == startingLanguage || language.isEmpty())
+        return startingLanguageIndex;
+
+    const QStringList sections = localizer.languageNames();
+    int withAddition = -1;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).compare(language, Qt::CaseInsensitive) == 0)
+            return i;
+        if (withAddition < 0 && isLanguageWithAddition(sections.at(i), language))
+            withAddition = i;
+    }
+    return withAddition < 0 ? startingLanguageIndex : withAddition;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(const DeploymentSettings& settings, db::Database::Opener opener,
                                          const QString& hostFolder, QObject* parent)
@@ -27,6 +68,14 @@
     Database1.setOpener(std::move(opener));
     // The handler may hold `this` because Database1 is a member and goes with the module.
     Database1.afterConnect = [this](db::Database& sender) { Database1AfterConnect(sender); };
+
+    // Connected here, before any window can connect its translator: the localiser then has the new
+    // language already when a translator asks it for texts. Without a loaded file there is nothing
+    // to switch.
+    connect(&siLangDispatcher_Main, &ui::LangDispatcher::languageChanged, this, [this](int number) {
+        if (cxLocalizer.languageCount() > 0)
+            cxLocalizer.setLanguageIndex(localizationIndex(cxLocalizer, siLangDispatcher_Main, number));
+    });
 
     // Without an application object there is no guard: an exception from the load leaves the
     // constructor and no module is made.
@@ -69,13 +118,16 @@
     };
 }
 
+// Loads the localisation file, if there is one, in the dispatcher's active language. Called again,
+// it reads the file anew and keeps to the language chosen since.
 void TDataModule_Library::DataModuleCreate()
 {
     const QString path = QDir(hostFolder_).filePath(localizationFileName());
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer.loadFromFile(path);
-    cxLocalizer.setLanguageIndex(1);
+    cxLocalizer.setLanguageIndex(
+        localizationIndex(cxLocalizer, siLangDispatcher_Main, siLangDispatcher_Main.activeLanguage()));
     cxLocalizer.setActive(true);
 }
 
